The code page tests leave much of the conversion tables to round trips. These still pass when two characters of a table are swapped, so a wrong letter or frame character could reach the screen unnoticed. Pin the character that each byte from 0x80 up stands for, in both 1251 and 866. Check that CP1251 literals and OemToAnsi agree with the run-time conversions. Test decode_utf8 directly, for its result and its step on good and malformed input, and append_utf8 for sequences of up to three bytes. Cover longer cut sequences and more malformed input too.

The comment at the top of the test namespace describes the present strategy: fixed tables pin single characters, and loops over the byte values cover the rest by validity or by a round trip. The second half of that sentence is the weak part. Validity says only that the output is well-formed UTF-8, and a round trip says only that the way back undoes the way there. Neither says that a byte became the right character.

A concrete case makes this clear. Suppose the 866 table has the entries for 0xB1 and 0xB2 swapped, so that 0xB1 gives ▓ and 0xB2 gives ▒. If utf8_to_cp866 searches the same table, which is probably how it works, the swap cancels out and utf8_to_cp866(cp866_to_utf8(all)) still equals all. The fixed line for frame characters lists 0xB0 and 0xB3 but neither of the two swapped bytes, so it stays green as well.

With the whole row written out, the same swap fails at once. The bytes 0xB0 to 0xBF must give a string that starts with ░▒▓│, and the swapped table gives ░▓▒│. The failure message prints both strings, so the wrong position is easy to find.

The fix is therefore to write down the upper half of both code pages as literal text. I do that once per code page, in the direction from bytes to UTF-8. I see no need to repeat the tables for the opposite direction. Once the forward table is fixed character by character, the existing round trips force the way back to be right too, and I change the comment at the top so that it describes this division of work.

To write the rows compactly I want a helper that builds a run of consecutive bytes from its two ends. It belongs next to bytes and works from ints for the same reason, namely that constants such as 0xC0 do not fit a signed char in braces. Listing sixteen or thirty-two hex constants per row with bytes would also work, but it would bury the characters that the reader has to check.

In 1251 the byte 0x98 has no character, so the row that starts at 0x90 stops at 0x97 and the next one starts at 0x99. Some characters are invisible or easy to confuse in an editor: the no-break space, the soft hyphen, the micro sign with its Greek twin, and the two middle dots of 866 at 0xF9 and 0xFA. I write those as UTF-8 escapes in their own string pieces. This keeps an editor from quietly replacing one with another, and it keeps a hex escape from running into the text after it.

There is a second table to think about. The CP1251 macro converts literals at compile time through cp1251_of, which has its own switch for signs such as the ellipsis and the numero sign, while the run-time conversions are separate functions. If the two disagreed, a text written as a literal and the same text converted at run time would differ. The expected values in these tests also use CP1251, so an error there could hide or fake a failure.

I compare the two by walking the code points from 0x80 to 0xFFFF and asking cp1251_of about each. Where it returns a negative value I skip the code point, because cp1251_of covers only part of 1251 and a missing entry there is not a disagreement. Where it returns a byte, for example 0x85 for U+2026, both run-time directions must match it. Starting at 0x80 is enough, because below that cp1251_of returns the code point itself.

OemToAnsi raises the same question, since it goes from 866 to 1251 in one step. Converting 866 to UTF-8 and then to 1251 should give the same bytes, including a question mark for each character that 1251 lacks. I run all 128 bytes from 0x80 to 0xFF through both ways and compare the results. The output buffer needs 129 bytes, the last one for the terminator. This comparison is worth more together with the fixed 866 rows, because agreement alone would not catch an error that both ways share.

The UTF-8 primitives need direct tests as well. decode_utf8 promises two things, a code point or -1 as the result and a new value of the index, and a conversion result shows these only indirectly. I check both, with the first and last values of the two-byte form, the first value of the three-byte form, and a four-byte character. The malformed inputs are a stray byte, an overlong form, a surrogate and a cut sequence. Each of them must give -1 and move the index by exactly one byte.

The index starts at 1, behind a letter, so that an implementation that ignores the starting offset or sets the index absolutely would fail. I also run each input twice, once at the very end of the string and once followed by the letter b. A cut sequence such as 0xE2 0x84 takes a different path in the two cases. In the first the string ends too early, and in the second the next byte is not a continuation byte. Both must give -1 and leave the index at 2.

For append_utf8 I append several code points to a string that already holds a letter, which shows that it extends the string and does not overwrite it. The values sit on the borders between one, two and three bytes, plus the numero sign. I stop at three bytes because no character of either code page needs a longer sequence.

The substitution tables have a cut sequence of one byte only, and for that input, counting per byte and counting per sequence give the same single question mark. The bytes 0xE2 0x84 separate the two rules: under the per-byte rule they give two question marks. I add a second input, 0xD0 followed by the letter Z, which must give a question mark and then Z. It shows that a lead byte does not swallow the valid character behind it. Both inputs go into the 1251 table and the 866 table. The valid_utf8 test ends with a cut sequence, and I let it reject a stray byte, an overlong form and a surrogate as well.

All the expectations follow from the two code pages and from what the header promises for these functions, so I expect them to hold for the program as it stands. If one of the written rows fails, the first thing to check is whether the row or the table is wrong, because the row is typed by hand too. I leave the existing cases and loops in place, since the lower half of the byte values still depends mostly on them.

@@ -9,12 +9,19 @@
 namespace {
 
 // Checks the conversions between UTF-8 and the two code pages, and OemToAnsi, which goes from 866
-// to 1251 directly. Fixed tables pin single characters, and loops over the byte values cover the
-// rest by validity or by a round trip. Input is built here from ints, because a char in braces
+// to 1251 directly. Fixed tables pin the upper half of both code pages, and round trips carry that
+// over to the way back. Input is built here from ints, because a char in braces
 // would reject constants such as 0xC0 as narrowing where char is signed.
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b) s += char(v);
+  return s;
+}
+
+// The bytes from first to last in order, both ends included.
+std::string byte_range(int first, int last) {
+  std::string s;
+  for (int v = first; v <= last; ++v) s += char(v);
   return s;
 }
 
@@ -32,6 +39,25 @@
       {bytes({0x98}), "\xEF\xBF\xBD"},  // undefined in 1251: the replacement character
   };
   for (const Case& c : cases) EXPECT_EQ(cp::cp1251_to_utf8(c.in), c.out);
+}
+
+TEST(Codepage, Cp1251UpperHalfToUtf8) {
+  // 0x98 has no character and is left out. The no-break space, the soft hyphen and the micro sign
+  // are written as escapes, because they are invisible or have a twin elsewhere in Unicode.
+  EXPECT_EQ(cp::cp1251_to_utf8(byte_range(0x80, 0x8F)), "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ");
+  EXPECT_EQ(cp::cp1251_to_utf8(byte_range(0x90, 0x97)), "ђ‘’“”•–—");
+  EXPECT_EQ(cp::cp1251_to_utf8(byte_range(0x99, 0x9F)), "™љ›њќћџ");
+  EXPECT_EQ(cp::cp1251_to_utf8(byte_range(0xA0, 0xAF)),
+            "\xC2\xA0"
+            "ЎўЈ¤Ґ¦§Ё©Є«¬"
+            "\xC2\xAD"
+            "®Ї");
+  EXPECT_EQ(cp::cp1251_to_utf8(byte_range(0xB0, 0xBF)),
+            "°±Ііґ"
+            "\xC2\xB5"
+            "¶·ё№є»јЅѕї");
+  EXPECT_EQ(cp::cp1251_to_utf8(byte_range(0xC0, 0xDF)), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_EQ(cp::cp1251_to_utf8(byte_range(0xE0, 0xFF)), "абвгдежзийклмнопрстуфхцчшщъыьэюя");
 }
 
 TEST(Codepage, EveryByteGivesValidUtf8) {
@@ -50,6 +76,19 @@
   EXPECT_EQ(cp::utf8_to_cp1251(cp::cp1251_to_utf8(all)), all);
 }
 
+TEST(Codepage, LiteralTableAgreesWithConversions) {
+  // cp1251_of holds a table of its own for the CP1251 literals. Where it knows a character, the
+  // conversions at run time must give the same byte, and the same character back.
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const int code = cp::cp1251_of(c);
+    if (code < 0) continue;
+    std::string u;
+    cp::append_utf8(u, c);
+    EXPECT_EQ(cp::utf8_to_cp1251(u), bytes({code}));
+    EXPECT_EQ(cp::cp1251_to_utf8(bytes({code})), u);
+  }
+}
+
 TEST(Codepage, Utf8ToCp1251Substitutes) {
   struct Case {
     std::string in;
@@ -65,11 +104,50 @@
        "b",
        "a?b"},                  // a stray byte
       {"\xC3", "?"},            // cut sequence
+      {"\xE2\x84", "??"},       // two bytes of three
+      {"\xD0Z", "?Z"},          // the letter after a cut sequence survives
       {"\xC0\x80", "??"},       // overlong
       {"\xED\xA0\x80", "???"},  // surrogate
       {"😀", "?"},               // four bytes, outside 1251
   };
   for (const Case& c : cases) EXPECT_EQ(cp::utf8_to_cp1251(c.in), c.out) << c.in;
+}
+
+TEST(Codepage, DecodeUtf8) {
+  struct Case {
+    std::string in;
+    long code;
+    size_t step;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"№", 0x2116, 3},
+      {"😀", 0x1F600, 4},
+      {"\x84", -1, 1},          // a stray byte
+      {"\xC0\x80", -1, 1},      // overlong
+      {"\xED\xA0\x80", -1, 1},  // surrogate
+      {"\xE2\x84", -1, 1},      // cut sequence
+  };
+  for (const Case& c : cases) {
+    // Each input stands once at the end of the string and once before another letter.
+    for (const char* tail : {"", "b"}) {
+      const std::string s = "a" + c.in + tail;
+      size_t i = 1;
+      EXPECT_EQ(cp::decode_utf8(s, i), c.code) << s;
+      EXPECT_EQ(i, 1 + c.step) << s;
+    }
+  }
+}
+
+TEST(Codepage, AppendUtf8) {
+  // The ends of the one-byte and two-byte forms, the starts of the next ones, and №.
+  const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0x2116};
+  std::string s = "a";
+  for (char32_t c : codes) cp::append_utf8(s, c);
+  EXPECT_EQ(s, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80№");
 }
 
 TEST(Codepage, ValidUtf8) {
@@ -80,6 +158,9 @@
   // the next byte, 0xE8, is no continuation byte.
   EXPECT_FALSE(cp::valid_utf8(CP1251("рисунок")));
   EXPECT_FALSE(cp::valid_utf8("\xE0\xA0"));
+  EXPECT_FALSE(cp::valid_utf8("\x84"));          // a stray byte
+  EXPECT_FALSE(cp::valid_utf8("\xC0\x80"));      // overlong
+  EXPECT_FALSE(cp::valid_utf8("\xED\xA0\x80"));  // surrogate
 }
 
 TEST(Codepage, Cp866ToUtf8) {
@@ -87,6 +168,22 @@
   // between them, so the ends of both are checked.
   EXPECT_EQ(cp::cp866_to_utf8(bytes({0x80, 0x9F, 0xA0, 0xAF, 0xE0, 0xEF, 0xF0, 0xF1})), "АЯапряЁё");
   EXPECT_EQ(cp::cp866_to_utf8(bytes({0xC9, 0xCD, 0xBB, 0xB3, 0xDB, 0xB0, 0xFB, 0xFC})), "╔═╗│█░√№");
+}
+
+TEST(Codepage, Cp866UpperHalfToUtf8) {
+  // The round trip would accept two swapped characters, so the order is written out here. The two
+  // dots at 0xF9 and 0xFA look alike and are written as escapes, as is the no-break space.
+  EXPECT_EQ(cp::cp866_to_utf8(byte_range(0x80, 0x9F)), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_EQ(cp::cp866_to_utf8(byte_range(0xA0, 0xAF)), "абвгдежзийклмноп");
+  EXPECT_EQ(cp::cp866_to_utf8(byte_range(0xB0, 0xBF)), "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐");
+  EXPECT_EQ(cp::cp866_to_utf8(byte_range(0xC0, 0xCF)), "└┴┬├─┼╞╟╚╔╩╦╠═╬╧");
+  EXPECT_EQ(cp::cp866_to_utf8(byte_range(0xD0, 0xDF)), "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+  EXPECT_EQ(cp::cp866_to_utf8(byte_range(0xE0, 0xEF)), "рстуфхцчшщъыьэюя");
+  EXPECT_EQ(cp::cp866_to_utf8(byte_range(0xF0, 0xFF)),
+            "ЁёЄєЇїЎў°"
+            "\xE2\x88\x99\xC2\xB7"
+            "√№¤■"
+            "\xC2\xA0");
 }
 
 TEST(Codepage, Utf8ToCp866RoundTrip) {
@@ -113,6 +210,8 @@
        "b",
        "a?b"},             // a stray byte
       {"\xD0", "?"},       // cut sequence
+      {"\xE2\x84", "??"},  // two bytes of three
+      {"\xD0Z", "?Z"},     // the letter after a cut sequence survives
       {"\xC0\x80", "??"},  // overlong
       {"😀", "?"},          // four bytes, outside 866
   };
@@ -141,6 +240,14 @@
     OemToAnsi(c.oem.c_str(), out);
     EXPECT_EQ(std::string(out), c.ansi);
   }
+}
+
+TEST(OemToAnsi, AgreesWithConversionThroughUtf8) {
+  const std::string oem = byte_range(0x80, 0xFF);
+  // 128 bytes and the zero byte.
+  char out[129];
+  OemToAnsi(oem.c_str(), out);
+  EXPECT_EQ(std::string(out), cp::utf8_to_cp1251(cp::cp866_to_utf8(oem)));
 }
 
 TEST(OemToAnsi, CharactersWithout1251CounterpartBecomeQuestionMark) {
